The timeline benchmarks are meant to time one drag or trim sample over a 10,000-cue document in start order and in a scrambled order, so that the two runs can be compared. Today the trim is timed only at the left edge, and only in start order. The cost of trimming a cue's right edge is not measured, and nothing shows how either trim depends on the order of the list. Please time trims at both edges, each in both orders, on the same cue. The existing benchmark names and what they measure should stay as they are.

The opening comment promises timings for one drag or trim sample over a 10,000-cue document, in start order and in a scrambled order, with the comparison as the point of the exercise. The drag keeps that promise, because dragSample takes a shuffled flag and there is a BM_TimelineMovedUnsorted run. The trim does not: BM_TimelineTrimmedStart builds its document with longDocument(false) and has no counterpart for the scrambled order. CaptionTimeline::trimmedEnd, which handles the other edge, has no trim benchmark beside it at all.

This matters because both trims run on every mouse sample over the whole document, just as a move does. CaptionTimeline documents its drag functions as costing one or two passes over the list and allocating nothing when the list is in start order. That wording leaves the cost of an unordered list open, so it is the case a benchmark should put a number on. A change that slows only the right edge, or only unordered lists during a trim, would currently go unnoticed here.

The obvious step is to pass a shuffled flag into the trim benchmark, but one line stands in the way. It takes its cue with document.cues[5'000], which is the intended cue only while the list is in start order. In the interleaved list cue 5000 stands first, so position 5,000 holds some other cue with other neighbours. Comparing the two runs would then mix a change of order with a change of cue.

dragSample already solves this by searching for the cue whose start is exactly 12,500. I move that search into a helper, middleCue, and use it for the drag and for both trims. The exact comparison is safe because 5000 × 2.5 is representable without rounding, and the starts are 2.5 s apart, so exactly one cue matches. The search happens before the timed loop and therefore costs the measurements nothing. If somebody later changes the spacing of the cues, the helper returns a default cue, which is also what dragSample ends up with today when nothing matches.

For the shape of the benchmarks I follow the drag: a sample function with a shuffled parameter, and two thin BM_ functions that call it. An alternative is one benchmark with an argument for the order, registered with Arg(0) and Arg(1). That would append the argument to the reported name of BM_TimelineTrimmedStart, and anyone who compares saved results by name would lose the match. With the wrapper pair the ordered run keeps its name, and the scrambled run gets the Unsorted suffix that BM_TimelineMovedUnsorted already uses.

I also considered a single trim function with a flag for the edge. The two calls differ in their arguments, since trimmedEnd needs the video's duration and trimmedStart does not, and the proposed times sweep in different places. Two short functions are easier to read than one with branches, and they keep any extra condition out of the timed loop.

Because trimmedEnd needs a duration, the 25'000 that is now local to dragSample gets a second user. I make it a constant named videoDuration at the top of the anonymous namespace, so the move and the right-edge trim are bounded by the same video. The value still fits the transcript: the last cue starts at 24,997.5 s and ends at 24,999.5 s, so the end of the video does not interfere with a cue in the middle.

The sweep for the right edge should mirror the one for the left edge. At present the proposed start begins at 12,499.6, which is 0.4 s before the cue's start and 0.1 s from the previous cue's end at 12,499.5. That is within the 0.12 s snap tolerance, so the sweep covers samples that should snap to the neighbour as well as samples in the open gap. For the right edge I start at the cue's own end, 12,502, climb in steps of 0.01 to just past 12,502.4, and then wrap. The next cue starts at 12,502.5, so the last samples of each sweep come within the tolerance as well.

Taking the scrambled left-edge trim as a concrete input, simply switching the present lines to a shuffled document would trim whichever cue sits at position 5,000, which is not the one that starts at 12,500. With middleCue both orders trim the cue from 12,500 to 12,502, and the first proposed start is 12,499.6 in each. For the ordered run, position 5,000 and the search give the same cue, so BM_TimelineTrimmedStart keeps its inputs and its results stay comparable with earlier ones.

The move keeps its inputs too. It still drags the cue that starts at 12,500, with the same offsets, the same duration of 25,000 and the same snap tolerance; only the origin of the cue and of the duration changes. I also add a line to the opening comment that says which runs use the scrambled order, since a reader of the output has to pair them up by name.

There is no assertion to write in a benchmark, but a few things deserve a check once it builds. The output should list four trim entries, a plain and an Unsorted one for each edge, and the two drag entries should still appear under their old names. If I want certainty about the cue, stopping once in each sample function should show a start of 12,500 in both orders. I set no expectation for the timings themselves, because the cost of the scrambled order is what these runs are there to find out.

@@ -1,7 +1,8 @@
 /*
  * Times the calculations for one drag or trim sample, and the overlap count, over a 10,000-cue
  * document, both in start order and in a scrambled order. Comparing the two runs shows how each
- * call depends on the order of the list.
+ * call depends on the order of the list. The runs whose names end in Unsorted, and argument 1 of
+ * the overlap count, use the scrambled order.
  */
 #include "core/CaptionTimeline.h"
 
@@ -13,6 +14,9 @@
 using namespace cuewright;
 
 namespace {
+
+// The length of the video, just past the end of the last cue at 24,999.5 s.
+constexpr double videoDuration = 25'000;
 
 // A long transcript: 10,000 cues of 2 s with 0.5 s gaps and realistic text lengths.
 CaptionDocument longDocument(bool shuffled)
@@ -39,22 +43,28 @@
     return CaptionDocument::unsorted(CueList(std::move(mixed)));
 }
 
+// Cue 5000, the one in the middle of the transcript. Its place in the list depends on the order (it
+// stands first in the interleaved list), so it is looked up by its start.
+CaptionCue middleCue(const CaptionDocument& document)
+{
+    for (const auto& cue : document.cues) {
+        // Cue 5000 starts at exactly 12,500 (5000 × 2.5), so an exact comparison finds it in
+        // either order.
+        if (cue.start == 12'500)
+            return cue;
+    }
+    return {};
+}
+
 // One mouse sample of a drag: the cue in the middle pulled onto its neighbour.
 void dragSample(benchmark::State& state, bool shuffled)
 {
     const auto document = longDocument(shuffled);
-    const double duration = 25'000;
-    CaptionCue dragged;
-    for (const auto& cue : document.cues) {
-        // Cue 5000 starts at exactly 12,500 (5000 × 2.5), so an exact comparison finds it in
-        // either order.
-        if (cue.start == 12'500)
-            dragged = cue;
-    }
+    const auto dragged = middleCue(document);
     double delta = 0.3;
     for (auto _ : state) {
-        auto range
-            = CaptionTimeline::moved(dragged, delta, document.cues, duration, CaptionTimeline::defaultSnapTolerance);
+        auto range = CaptionTimeline::moved(
+            dragged, delta, document.cues, videoDuration, CaptionTimeline::defaultSnapTolerance);
         benchmark::DoNotOptimize(range);
         // The offset climbs from 0.3 to just over 2 s in steps of 0.01 and then wraps, so
         // successive samples differ as they would during a real drag.
@@ -74,10 +84,11 @@
 }
 BENCHMARK(BM_TimelineMovedUnsorted)->Unit(benchmark::kMicrosecond);
 
-void BM_TimelineTrimmedStart(benchmark::State& state)
+// One mouse sample of a trim: the left edge of the middle cue, in the gap before it.
+void trimStartSample(benchmark::State& state, bool shuffled)
 {
-    const auto document = longDocument(false);
-    const auto cue = document.cues[5'000];
+    const auto document = longDocument(shuffled);
+    const auto cue = middleCue(document);
     double proposed = cue.start - 0.4;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -87,7 +98,44 @@
         proposed = proposed > cue.start ? cue.start - 0.4 : proposed + 0.01;
     }
 }
+
+void BM_TimelineTrimmedStart(benchmark::State& state)
+{
+    trimStartSample(state, false);
+}
 BENCHMARK(BM_TimelineTrimmedStart)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineTrimmedStartUnsorted(benchmark::State& state)
+{
+    trimStartSample(state, true);
+}
+BENCHMARK(BM_TimelineTrimmedStartUnsorted)->Unit(benchmark::kMicrosecond);
+
+// The same for the right edge, in the gap after the cue.
+void trimEndSample(benchmark::State& state, bool shuffled)
+{
+    const auto document = longDocument(shuffled);
+    const auto cue = middleCue(document);
+    double proposed = cue.end;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CaptionTimeline::trimmedEnd(
+            cue, proposed, document.cues, videoDuration, CaptionTimeline::defaultSnapTolerance));
+        // The proposed end climbs from the cue's end to just past 0.4 s after it, then wraps back.
+        proposed = proposed > cue.end + 0.4 ? cue.end : proposed + 0.01;
+    }
+}
+
+void BM_TimelineTrimmedEnd(benchmark::State& state)
+{
+    trimEndSample(state, false);
+}
+BENCHMARK(BM_TimelineTrimmedEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineTrimmedEndUnsorted(benchmark::State& state)
+{
+    trimEndSample(state, true);
+}
+BENCHMARK(BM_TimelineTrimmedEndUnsorted)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCount(benchmark::State& state)
 {
